A run of floor only shows how long the whole message took. When that figure moves, or when an autoresponder is compared with it, nothing tells whether the time went into starting the client library, connecting, the statements, the files or the programs it starts.

Let `floor -t SCRIPT <MESSAGE` replay the script as usual and then print to standard error, for each kind of work that occurred, how often it was done, its total time and its longest single time, plus the sum. Without `-t` a run should stay as cheap as possible. The usage line should mention the option.

The program exists to give a lower bound: it replays a recorded run and does only what no autoresponder can leave out. Today that bound can only be taken from outside, as one duration for the process. `main` reads the configuration, reads the script, works through the entries and returns 0, and it says nothing about how the time divides between them.

That single figure is hard to act on. Suppose an autoresponder takes twice as long as the floor. Whether this matters depends on whether the floor itself is mostly connecting, mostly waiting for statements, or mostly waiting for a child in `waitpid`. The build with `GROUND` raises the same question, because its header says that it skips work when the client library starts, and the total does not show how large that start is.

An outside tracer could give part of the answer, but it slows down the very system calls being measured, and it shows reads and writes instead of kinds of work. The program already knows where one kind of work ends and the next begins, so it is the right place to take the times. I make this optional with `-t`, so that the ordinary measurement remains the plain replay.

The simplest design would read the clock before and after each call of `step` and group the results by letter. I reject it because the letters are too coarse exactly where the breakdown is interesting. A `C` entry reads the password, starts the client library and connects, and those are three separate costs. A `Q` entry sends a statement, waits for the server, and then may fetch rows.

So I use a running clock. `charge` takes the time since the previous charge, adds it to one kind of work, and moves the mark in `last` forward. There is no start call to pair with a stop call, so nested or forgotten pairs cannot occur. The kinds also add up exactly to the interval from the first clock reading in `main` to the last charge, so the `whole` line is simply their sum.

The price of that design is that the small steps between two charges fall to whichever kind comes next. Parsing the letter and the two lengths of an entry is charged to that entry's work. A statement without a result returns early from `query`, so its call of `mysql_store_result` is charged to the work after it. These are tiny amounts beside a system call or a round trip, and I prefer them to a separate line for leftovers. After the very last entry such a remainder is charged to nothing.

In `connect_to` the order gets in the way. At present `leave_out_what_is_not_needed` runs first, then the password is read, then `mysql_init` runs, so the preparation of the library is split in two by a file read. I move that call to just before `mysql_init`. Its purpose is to influence how the client library starts, so it only has to precede `mysql_init`, and reading the password does not depend on it. The start of the library then becomes one interval with a count of one per `C` entry.

For `query` I charge `WORK_SEND` as soon as `mysql_real_query` succeeds. That call returns only after the server has answered, so the figure includes the server's execution of the statement, and the table calls it "send a statement". `WORK_FETCH` follows `mysql_free_result`, so it covers storing the rows, walking through them and freeing them. It is counted only for statements that return a result.

Take a script with one `C` entry and two `Q` entries, first an `INSERT` and then a `SELECT`. Under the present lines the replay ends silently with status 0. With `-t` the new lines print a heading and then seven kinds: the configuration, the script, the password, the library and the connection with 1 each, "send a statement" with 2, and "fetch its rows" with 1. Kinds with a count of zero are skipped, so no line for spooling or removing appears, and `whole` closes the table.

The arithmetic is easy to check by hand. If those two sends take 300000 and 900000 nanoseconds, `spent[WORK_SEND]` ends with `times` 2, `nanoseconds` 1200000 and `longest` 900000, which print as 2, 1200.0 and 900.0. I include the longest single time because a sum alone hides the case where one slow statement sits among several quick ones.

I use `CLOCK_MONOTONIC`, because much of the work is waiting for the server or for a child, and processor time of this process would miss it. A change of the system date during a run does not disturb it either. Whatever happens before `main`, such as dynamic linking, lies outside the table, and so does the exit. The header comment therefore says that the times count from when `main` begins, so nobody takes the last line for the duration of the process.

Cost without the option matters more here than in most programs. `timed` is then zero, `main` does not take a first clock reading, and `charge` returns after testing one variable. With the option each charge costs one clock reading, which is normally answered without entering the kernel. Nothing is printed until the script is finished, so the output does not fall into any of the measured intervals.

The arguments need some care. `-t` counts as the option only when there are exactly three arguments including the program name. A call with one argument is treated as it is now, even if that argument happens to be `-t`, which is then taken as the name of a script. Every other form gets the usage line and status 2, and that line now shows `[-t]`. The script is always the last argument, hence `arguments[count - 1]`. If an entry fails, `fail` exits as before and no table appears, since half a replay has no meaningful breakdown.

A test should compare the files and statements left behind by a replay with and without `-t`, which must agree, and check that standard error gets nothing extra from a successful plain run. With `-t` it should pin down the counts for a known script, the absence of kinds that did not occur, and that `whole` equals the sum of the total column within rounding. The times themselves vary from run to run and should not be compared with fixed values.

@@ -1,4 +1,4 @@
-/* floor SCRIPT <MESSAGE: does for one message what no autoresponder can leave out, and nothing
+/* floor [-t] SCRIPT <MESSAGE: does for one message what no autoresponder can leave out, and nothing
  * else.
  *
  * It reads the configuration and the password, spools standard input with a newline added, and
@@ -13,6 +13,10 @@
  *   X command       run a shell command
  *   P file words    start a program, whose words end in NULs, with the file as its standard input
  *   U path          remove a file
+ *
+ * With -t it also tells on standard error, once the script is done, where the time has gone since
+ * main began: for each kind of work that occurred, how often it was done, the microseconds it took
+ * in all and those of the longest single time. Without -t it does not even read the clock.
  *
  * Built with GROUND and linked statically, with the C library too, it is `ground`: it also skips
  * all that a local socket does not need when the client library starts. No program that connects
@@ -26,6 +30,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mysql.h>
@@ -40,6 +45,75 @@
 static void fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* The kinds of work that -t tells apart. */
+enum work {
+  WORK_CONFIGURATION,
+  WORK_SCRIPT,
+  WORK_SPOOL,
+  WORK_PASSWORD,
+  WORK_LIBRARY,
+  WORK_CONNECT,
+  WORK_SEND,
+  WORK_FETCH,
+  WORK_WRITE,
+  WORK_COMMAND,
+  WORK_PROGRAM,
+  WORK_REMOVE,
+  WORK_KINDS
+};
+
+static struct {
+  const char* name;
+  unsigned long times;
+  long long nanoseconds;
+  long long longest;
+} spent[WORK_KINDS] = {
+    [WORK_CONFIGURATION] = {.name = "read the configuration"},
+    [WORK_SCRIPT] = {.name = "read the script"},
+    [WORK_SPOOL] = {.name = "spool the message"},
+    [WORK_PASSWORD] = {.name = "read the password"},
+    [WORK_LIBRARY] = {.name = "start the client library"},
+    [WORK_CONNECT] = {.name = "connect"},
+    [WORK_SEND] = {.name = "send a statement"},
+    [WORK_FETCH] = {.name = "fetch its rows"},
+    [WORK_WRITE] = {.name = "write a file"},
+    [WORK_COMMAND] = {.name = "run a shell command"},
+    [WORK_PROGRAM] = {.name = "run a program"},
+    [WORK_REMOVE] = {.name = "remove a file"},
+};
+
+static int timed;      /* whether -t is given */
+static long long last; /* when time was last charged, in nanoseconds */
+
+static long long now(void) {
+  struct timespec moment;
+  if (clock_gettime(CLOCK_MONOTONIC, &moment) != 0) fail("clock_gettime");
+  return moment.tv_sec * 1000000000LL + moment.tv_nsec;
+}
+
+/* Charges all the time since the last charge to the work that has just been done. */
+static void charge(enum work work) {
+  if (!timed) return;
+  const long long moment = now();
+  const long long taken = moment - last;
+  spent[work].times++;
+  spent[work].nanoseconds += taken;
+  if (taken > spent[work].longest) spent[work].longest = taken;
+  last = moment;
+}
+
+static void tell(void) {
+  long long whole = 0;
+  fprintf(stderr, "%-24s %5s %12s %12s\n", "work", "times", "microseconds", "longest");
+  for (int work = 0; work < WORK_KINDS; work++) {
+    if (spent[work].times == 0) continue;
+    whole += spent[work].nanoseconds;
+    fprintf(stderr, "%-24s %5lu %12.1f %12.1f\n", spent[work].name, spent[work].times,
+            (double)spent[work].nanoseconds / 1000.0, (double)spent[work].longest / 1000.0);
+  }
+  fprintf(stderr, "%-24s %5s %12.1f\n", "whole", "", (double)whole / 1000.0);
 }
 
 /* The whole file, followed by a NUL. */
@@ -79,6 +153,7 @@
   }
   put(file, "\n", 1);
   close(file);
+  charge(WORK_SPOOL);
 }
 
 static void leave_out_what_is_not_needed(void) {
@@ -92,29 +167,35 @@
 }
 
 static void connect_to(void) {
-  leave_out_what_is_not_needed();
   size_t size;
   char* password = read_file("/etc/kem/.kem.shadow", &size);
   password[strcspn(password, "\n")] = '\0';
+  charge(WORK_PASSWORD);
+  leave_out_what_is_not_needed();
   connection = mysql_init(NULL);
+  charge(WORK_LIBRARY);
   if (!mysql_real_connect(connection, "localhost", "admin", password, "kem", 0, NULL, 0)) {
     fail(mysql_error(connection));
   }
+  charge(WORK_CONNECT);
 }
 
 static void query(const char* statement, size_t size) {
   if (mysql_real_query(connection, statement, size) != 0) fail(mysql_error(connection));
+  charge(WORK_SEND);
   MYSQL_RES* result = mysql_store_result(connection);
   if (result == NULL) return;
   while (mysql_fetch_row(result) != NULL) {
   }
   mysql_free_result(result);
+  charge(WORK_FETCH);
 }
 
 static void write_file(const char* path, const char* content, size_t size) {
   const int file = create(path);
   put(file, content, size);
   close(file);
+  charge(WORK_WRITE);
 }
 
 static void start(const char* input, char* words, size_t size) {
@@ -131,6 +212,7 @@
   if (posix_spawn(&child, arguments[0], &files, NULL, arguments, environ) != 0) fail("posix_spawn");
   waitpid(child, NULL, 0);
   posix_spawn_file_actions_destroy(&files);
+  charge(WORK_PROGRAM);
 }
 
 static void step(char what, const char* first, size_t first_size, char* second,
@@ -150,12 +232,14 @@
       break;
     case 'X':
       if (system(first) == -1) fail("system");
+      charge(WORK_COMMAND);
       break;
     case 'P':
       start(first, second, second_size);
       break;
     case 'U':
       unlink(first);
+      charge(WORK_REMOVE);
       break;
     default:
       fail("unknown entry");
@@ -163,13 +247,17 @@
 }
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    fprintf(stderr, "usage: floor SCRIPT <MESSAGE\n");
+  timed = count == 3 && strcmp(arguments[1], "-t") == 0;
+  if (count != 2 && !timed) {
+    fprintf(stderr, "usage: floor [-t] SCRIPT <MESSAGE\n");
     return 2;
   }
+  if (timed) last = now();
   size_t size;
   read_file("/etc/kem/kem.conf", &size);
-  char* entry = read_file(arguments[1], &size);
+  charge(WORK_CONFIGURATION);
+  char* entry = read_file(arguments[count - 1], &size);
+  charge(WORK_SCRIPT);
   const char* const end = entry + size;
   while (entry < end) {
     const char what = *entry;
@@ -180,5 +268,6 @@
     step(what, first, first_size, second, second_size);
     entry = second + second_size + 1;
   }
+  if (timed) tell();
   return 0;
 }
